The slides move the picture a fixed 4 pixels vertically or 8 pixels horizontally per step, so the number of steps grows with the client area. A client area 2160 pixels high needs 540 timer ticks before the picture is gone, which is far too long for an intro that only clears the way for the clock. A slide should finish within 256 steps on large client areas too, by moving further per step. Where 4 or 8 pixels already suffice, up to 1024 pixels of height or 2048 of width, the slides must stay as they are.

PlanSlide has the distance per step written into each case: 4 for the two vertical variants and 8 for the two horizontal ones. The same number sets the transfer, the black band and the advance of the inner edge. Nothing relates that number to the size of the client area, so the step count is simply the distance divided by 4 or 8. The intro draws one step per timer tick, which means that a larger client area directly makes the intro longer.

I want an upper limit on the number of steps, not a new speed for everyone. With a limit of 256, a height of 1024 at 4 pixels and a width of 2048 at 8 pixels both fit exactly, so the usual sizes keep their present movement. Above those sizes the stride becomes the distance divided by 256, rounded up. Rounding up matters because rounding down would exceed the limit: 1080 divided by 256 would give 4 again, and the slide would still need 270 steps. Doubling 4 or 8 until the slide fits is another possibility, but a height of 1080 would then jump straight to 8 pixels per step, which is coarser than necessary.

For a slide down over a client area with top 0 and bottom 1080, the first step now copies the picture to y 4 with height 1076 and blackens rows 0 to 3. That leads to 270 steps. With the new stride, (1080 + 255) / 256 gives 5, so the first step copies to y 5 with height 1075, blackens rows 0 to 4, and the slide takes 216 steps. For a slide left over a width of 3840, the first step now transfers 3832 columns from sourceX 8 and advances by -8, which gives 480 steps. The stride becomes 15, so the transfer is 3825 columns from sourceX 15, the advance is -15 and the slide takes exactly 256 steps.

The transfer, the band and the advance have to agree within a step, otherwise stripes of the picture would remain between bands or be overwritten too early. I therefore work out the stride once in DrawSlideStep and hand it to PlanSlide, which uses it in every place where 4 or 8 stands now. The negative advances need an INT16 cast, because negating an INT16 yields an int and the braced return value does not accept that narrowing.

I derive the stride from the client rectangle on each step and do not remember it from the first one. IntroState is declared in a header that the rest of the intro uses, and a new field there would be a wider change than this needs. If the client area changes size during a slide, the stride may change with it, but each step still uses one value throughout and continues from the current inner edge. Zero or negative distances fall back to the usual 4 or 8.

The last step of a distance that is not a multiple of the stride works as it does now: the transfer's height or width comes out zero or negative, and the band extends past the edge and is cut off there. The comment above PlanSlide speaks of a multiple of the slide, so I reword it to refer to the stride. One limit moves slightly: a larger stride reaches the end of the INT16 range earlier, since a client area about 32700 pixels high gets a stride of 128. I accept that, because no real screen comes near this size.

A test should pin down the boundaries in all four variants. A height of 1024 must still advance by 4 and a width of 2048 by 8, while 1025 and 2049 advance by 5 and 9. It should also check that a large client area, for example 3840 by 2160, ends up entirely black after at most 256 drawn steps, with the call after the last one clearing IntroState.running. The caller passes the variant, the client rectangle and the device context as before, so it needs no change.

@@ -1,5 +1,6 @@
 // The slide transitions: the picture moves 4 pixels down or up, or 8 pixels right or left,
-// per step, and a black band grows behind it from the edge it leaves.
+// per step, and a black band grows behind it from the edge it leaves. Where that would take
+// more than 256 steps, over 1024 pixels of height or 2048 of width, each step moves further.
 #include "clock/intro.h"
 #include "clock/intro_tools.h"
 
@@ -12,6 +13,18 @@
     RECT band;
     INT16 advance;  // added to the inner edge of the black area
 };
+
+constexpr int MostSlideSteps = 256;
+
+// The pixels moved per step: 4 for the vertical slides and 8 for the horizontal ones, or more
+// if the client area could not be crossed in MostSlideSteps otherwise.
+INT16 SlideStride(WORD variant, const RECT& c) {
+    const bool vertical = variant < 2;
+    const int usual = vertical ? 4 : 8;
+    const int distance = vertical ? c.bottom - c.top : c.right - c.left;
+    const int needed = (distance + MostSlideSteps - 1) / MostSlideSteps;  // rounded up
+    return INT16(needed > usual ? needed : usual);
+}
 
 INT16 StartEdge(WORD variant, const RECT& c) {
     const INT16 edges[4] = {c.top, c.bottom, c.left, c.right};
@@ -27,17 +40,19 @@
     }
 }
 
-// On the last step of a screen that is not a multiple of the slide, the transfer's height or
+// On the last step of a screen that is not a multiple of the stride, the transfer's height or
 // width comes out zero or negative and moves nothing; the band is cut off at the edge.
-SlideMove PlanSlide(WORD variant, const RECT& c, INT16 s) {
+SlideMove PlanSlide(WORD variant, const RECT& c, INT16 s, INT16 stride) {
     const INT16 w = INT16(c.right - c.left), h = INT16(c.bottom - c.top);
     switch (variant) {
-        case 0: return {c.left, INT16(s + 4), w, INT16(h - s - 4), c.left, s, {c.left, s, c.right, INT16(s + 4)}, 4};
-        case 1: return {c.left, c.top, w, INT16(s - c.top - 4), c.left, INT16(c.top + 4),
-                        {c.left, INT16(s - 4), c.right, s}, -4};
-        case 2: return {INT16(s + 8), c.top, INT16(w - s - 8), h, s, c.top, {s, c.top, INT16(s + 8), c.bottom}, 8};
-        default: return {c.left, c.top, INT16(s - c.left - 8), h, INT16(c.left + 8), c.top,
-                         {INT16(s - 8), c.top, s, c.bottom}, -8};
+        case 0: return {c.left, INT16(s + stride), w, INT16(h - s - stride), c.left, s,
+                        {c.left, s, c.right, INT16(s + stride)}, stride};
+        case 1: return {c.left, c.top, w, INT16(s - c.top - stride), c.left, INT16(c.top + stride),
+                        {c.left, INT16(s - stride), c.right, s}, INT16(-stride)};
+        case 2: return {INT16(s + stride), c.top, INT16(w - s - stride), h, s, c.top,
+                        {s, c.top, INT16(s + stride), c.bottom}, stride};
+        default: return {c.left, c.top, INT16(s - c.left - stride), h, INT16(c.left + stride), c.top,
+                         {INT16(s - stride), c.top, s, c.bottom}, INT16(-stride)};
     }
 }
 
@@ -53,7 +68,7 @@
         IntroState.running = 0;
         return;
     }
-    const SlideMove m = PlanSlide(variant, client, s);
+    const SlideMove m = PlanSlide(variant, client, s, SlideStride(variant, client));
     IntroTools tools = SelectIntroTools(hdc, FALSE);
     BitBlt(hdc, m.x, m.y, m.width, m.height, hdc, m.sourceX, m.sourceY, SRCCOPY);
     Rectangle(hdc, m.band.left, m.band.top, m.band.right, m.band.bottom);
